Start-up loses two facts that the recording database could supply. `velk_get_db_status` names one open recording log row even when several are open, and `VELK_PowerOnUpdateScheduledDataDB` deletes ended one-off shows without saying how many went. The rest of the program therefore cannot tell the viewer about missed shows or notice leftover log rows.

Please make both counts readable as runtime values of the set, `RecordLogOpenRows` and `ScheduleDroppedShows`. Each holds the count from the latest time its call did its work, or -1 when the statement failed. Results, out-values and the rows deleted must stay as they are.

Both database calls know more than they report. `velk_get_db_status` selects the open row with the highest id and stops there, because the query ends in `LIMIT 1`. `VELK_PowerOnUpdateScheduledDataDB` runs a `DELETE` and turns its outcome into `VELK_OK` or `VELK_ERROR`. In both cases SQLite can supply the count, but the code never asks for it.

The two losses matter for different reasons. An open row means that a recording had not been closed, so more than one open row probably points to rows left behind by an earlier interruption. A dropped one-off show is one that ended while the set was off, so the viewer probably missed it. Today the entry simply vanishes from the schedule, and nothing else in the program can mention it.

The C signatures are fixed by the header, and the start-up code calls them as they stand, so a new out-parameter is not possible. Returning the count as the result would be worse, since 0 means success and 1 already means `VELK_ERROR`. `Sim::Tv` has a better place: `SetRuntimeValue` keeps named integers that last only while the set runs and are not written to the settings file. That suits a finding that is only of interest until the next power-on, and it leaves the saved settings alone.

I put the two key names and a -1 marker in the anonymous namespace, together with a small `PublishCount` helper. The marker is needed because zero is a genuine answer. If a failed statement left the value untouched, a count from an earlier power-on would look fresh, and if it wrote 0, a broken database would look like an empty one. A reader who wants to treat "never counted" like "failed" can pass -1 as the fallback to `RuntimeValue`.

For the recording log I keep the single statement and give it a second column, a subquery that counts the rows with `open = 1`. A separate count query could see a different table if another thread closed a row in between, whereas one statement reads both figures from the same state. A window function would also work but depends on a newer SQLite, and `MAX(id)` with `COUNT(*)` would always yield a row, which would disturb the branch for no open row. The id stays in column 0, so the existing read is unaffected.

Take rows 4 and 7 open. At present the caller gets `valid` 1 and `id` 7, and row 4 goes unnoticed. With the new query the caller still gets 1 and 7, and `RecordLogOpenRows` becomes 2. With no open row the outer select yields nothing, so the subquery's value is never delivered, and the branch that sets `valid` and `id` to 0 has to publish 0 itself. When the statement cannot be prepared, the result is still `VELK_ERROR` and the value becomes -1.

For the schedule, `Database::Changes()` gives the number of rows the last statement affected, so no second query is needed. Counting with a `SELECT` before the `DELETE` would repeat the condition and could disagree with it if the two drifted apart. `Changes()` describes the connection and not one particular statement, however, so another thread's write between the delete and the count would spoil it. I therefore hold the database's own lock, which is public and recursive, across both steps. That needs `<mutex>` among the includes.

I read the local time before taking that lock and publish after releasing it, so the schedule update never holds the database lock explicitly while it enters `Sim::Tv`. This avoids adding a lock order that other code might take the other way round. The moment compared moves earlier only by the time it takes to obtain the lock and prepare the statement, which makes no practical difference to a comparison in whole seconds.

The deletion itself keeps its condition and its strict comparison. A one-off show with start 1000 and duration 600 stays when the local time is 1600, and `ScheduleDroppedShows` is then 0 if nothing else went. At 1601 the show is deleted, as it is now, and the value is 1. A failed delete leaves the local `dropped` at -1, which is both published and mapped to `VELK_ERROR`, while a delete that matches no row counts 0 and still returns `VELK_OK`.

Two limits are deliberate. When a test has programmed the result of the schedule update, `Run()` is false and the call returns early, so the previous count stays: no work was done and there is nothing to report. The count also covers this power-on update only. `VELK_Check_Update_Scheduled_Data_Status` drops ended entries too, but it is a separate call, and mixing its figures in would blur what the value means. Each run replaces the value instead of adding to it, so a second run with nothing left to drop reports 0.

Tests should pin down the two open rows with id 7 and count 2, and the empty log with count 0. For the schedule they should check the 1600 and 1601 boundary together with its count, and that a repeating show is neither deleted nor counted. A last case should put a directory at the database's path after a successful count and expect both calls to fail and both values to read -1. That case proves that an old count does not survive a failure. It should close the database first, so that the calls really have to open it again.

@@ -3,6 +3,11 @@
  * outdated entries from the schedule at power-on. All queries go to the one shared Database
  * instance. Each entry point does its work only when its Sim::Call says Run(); otherwise it skips
  * the work and passes VELK_OK to Return.
+ *
+ * Two counts for which the calls have no out-parameter are left as runtime values of the set
+ * (Sim::Tv::RuntimeValue), which are not saved: "RecordLogOpenRows", the open rows that
+ * velk_get_db_status found, and "ScheduleDroppedShows", the shows that the last power-on update
+ * dropped. Either is -1 after its statement failed.
  */
 #include "platform/velk/VelkRecording.h"
 
@@ -14,12 +19,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 Sim::Database& Database()
 {
     return Sim::Database::Instance();
+}
+
+// The runtime values that carry the counts.
+constexpr const char* kOpenRowsKey = "RecordLogOpenRows";
+constexpr const char* kDroppedShowsKey = "ScheduleDroppedShows";
+// Published after a failed statement, so that an earlier count is not taken for a fresh one and a
+// failure not for an empty table.
+constexpr int32_t kCountUnknown = -1;
+
+// Replaces the count published under `key`; counts of several calls do not add up.
+void PublishCount(const char* key, int32_t count)
+{
+    Sim::Tv::Instance().SetRuntimeValue(key, count);
 }
 
 }  // namespace
@@ -55,13 +74,17 @@
             // Several rows may be marked open; the highest id wins, so with 4 and 7 open the
             // answer is 7. No open row is still a success, with valid and id at 0 and an empty
             // text.
+            // The second column counts all open rows, in the same statement so that it fits the id.
             Sim::Database::Statement query(Database(),
-                                           "SELECT id FROM record_log WHERE open = 1 ORDER BY id DESC LIMIT 1");
+                                           "SELECT id, (SELECT COUNT(*) FROM record_log WHERE open = 1) "
+                                           "FROM record_log WHERE open = 1 ORDER BY id DESC LIMIT 1");
             if (!query.Ok()) {
+                PublishCount(kOpenRowsKey, kCountUnknown);
                 result = VELK_ERROR;
             } else if (query.Next()) {
                 *valid = 1;
                 *id = static_cast<int32_t>(query.Int(0));
+                PublishCount(kOpenRowsKey, static_cast<int32_t>(query.Int(1)));
                 const time_t now = static_cast<time_t>(Sim::Tv::Instance().LocalSeconds());
                 struct tm broken {};
                 // gmtime_r applies no time zone of the process, so the local seconds are not
@@ -77,6 +100,7 @@
             } else {
                 *valid = 0;
                 *id = 0;
+                PublishCount(kOpenRowsKey, 0);
                 startText[0] = '\0';
             }
         }
@@ -93,11 +117,21 @@
     if (!call.Run())
         return call.Return(VELK_OK);
     // One-off shows (repeat type 0 or 4) that ended while the set was off are
-    // dropped; repeating ones stay.
-    Sim::Database::Statement drop(Database(),
-                                  "DELETE FROM scheduled WHERE times_type IN (0, 4) AND start + duration < ?");
-    // The comparison is strict: a show with start 1000 and duration 600 stays at 1600 and goes at
-    // 1601.
-    return call.Return(drop.Bind(Sim::Tv::Instance().LocalSeconds()).Execute() ? VELK_OK : VELK_ERROR);
+    // dropped; repeating ones stay. The number dropped is published.
+    const int64_t now = Sim::Tv::Instance().LocalSeconds();
+    int32_t dropped = kCountUnknown;
+    {
+        // Changes() speaks of the last statement of any thread, so the database stays locked from
+        // the delete to its count. The set is asked before and told after, outside this lock.
+        const std::lock_guard<std::recursive_mutex> lock(Database().Lock());
+        Sim::Database::Statement drop(Database(),
+                                      "DELETE FROM scheduled WHERE times_type IN (0, 4) AND start + duration < ?");
+        // The comparison is strict: a show with start 1000 and duration 600 stays at 1600 and goes
+        // at 1601.
+        if (drop.Bind(now).Execute())
+            dropped = static_cast<int32_t>(Database().Changes());
+    }
+    PublishCount(kDroppedShowsKey, dropped);
+    return call.Return(dropped != kCountUnknown ? VELK_OK : VELK_ERROR);
 }
 }
